The NSL reader accepts a logo only when the "NSLD" mark stands at octet 64. A file whose earlier sections, such as a comment, are shorter or longer than usual is refused, although its picture is complete. Please let such logos open wherever their picture section starts, as long as the sections before it are well formed and the picture section is whole. Files that open today must keep giving the same picture. A damaged or truncated file must still be refused, with the grid left untouched and no octet read past the end.

The cause is in the opening condition of readNSL. It asks for "FORM" at octet 0 and "NSLD" at octet 64, and it requires 70 + 504 = 574 octets in the buffer. All three numbers are fixed, so the reader assumes that everything before the picture always has the same length. If that part is one octet shorter or longer, the second hasMark call fails and the function returns false.

The constants themselves hint at a more general layout. The mark at 64 takes four octets and so ends at 68, yet the bitmap starts at 70. The two octets in between are probably the length of the section, high octet first, as is usual in chunked files that open with "FORM". If "FORM" carries a length of the same kind, the first section starts at octet 6, and each section is a four-letter name, a two-octet length and the content.

Under that reading, octet 64 is only where the picture lands when the sections before it have their usual lengths. A comment of another length moves it. Nothing in the way the picture is unpacked depends on the position, because the loop adds the band and the column to one base offset. What is needed is therefore a way to find that base, and the unpacking can stay as it is.

The simplest alternative is to search the whole buffer for "NSLD" and take the first hit. I reject it because the four letters could stand inside a comment, and the reader would then draw the text after them as pixels. A search would also accept damaged files that are refused today, for example one where the mark has slipped by an octet among filler. Following the lengths from section to section avoids both problems in the search for a moved picture.

I still test octet 64 first. A file with the mark there is accepted today without any look at the sections before it or at the two length octets, and such files may well hold zeros or odd values in those places. If the section walk came first, or were the only route, some of them could start to fail. With the fixed position first, they get base 70 and the same 574-octet minimum as now.

This order has one consequence. If a comment happens to carry "NSLD" exactly at octet 64, the fixed position wins and the picture is taken from octet 70. That is what the present code does with such a file as well, so nothing gets worse, and I prefer keeping today's results to handling so rare a coincidence differently.

The walk itself must be strict. At each offset I require six octets for the section header, a name made of four capital letters, and content that ends inside the buffer. If any of these fails, the walk ends and the file is refused. The name test matters more than it seems: a run of zero octets would otherwise read as a chain of empty sections, six octets apart, and the walk could stumble onto a mark in a file that has no real structure.

For a picture section found this way I also require a length of at least 504, which is six bands of 84 octets. A section that claims less cannot hold the 84 x 48 picture, and reading on would draw octets of whatever follows it. A longer section is fine, since the loop uses only the leading part. This check applies only to a moved picture, because at octet 64 the length is not examined today.

Take a file with a 20-octet "COMM" section at octet 6, followed directly by "NSLD" with length 504. The comment's content runs from octet 12 to 31, the picture section starts at 32, its content starts at 38, and the file ends after 542 octets. The present condition looks for the mark at octet 64, which is inside the picture, and it also wants 574 octets, so the file is refused. With the walk, the base is 38 and 38 + 504 = 542 fits exactly. The pixel at r=10 and c=5 then comes from octet 38 + 84 + 5 = 127, bit 2.

A longer comment works the same way. With 60 octets of content at octet 12, the picture section starts at 72 and the bitmap at 78, so the file needs 582 octets. Today it is refused although it is longer than 574, because octets 64 to 67 belong to the comment. For a file in the usual layout the base stays 70, and the same pixel still comes from octet 159, bit 2.

Safety rests on checking sizes before reading. Each header is read only after its six octets are known to be present, and the walk moves on only when the whole section fits. A length is at most 65535, so the sums stay far from the limits of qsizetype. Every step advances by at least six octets, so the walk ends even on hostile input. readNSL then compares the buffer size with the base plus 504, which the octet 64 route still needs.

The band and picture sizes become shared constants, because both the walk and the unpacking loop need them. They sit beside PlaneBits with a short account of the section layout, since the layout is what explains the other numbers. The signature of readNSL stays the same, so readForeign and the commands that call it need no change. The comment beside the unpacking loop uses 70 in its worked example, so it has to say that this holds for the usual position. The opening comment of the source also needs a sentence on following sections, and its claim about checks before any octet is read should speak of picture octets.

The public header describes this reader with "NSLD" at 64. That remains the usual position but is no longer the full story, so its comment deserves a small follow-up. It declares nothing that has to change, and I leave it out of this work.

Tests should pin down both moved layouts, with the comment shorter and longer than usual, and compare the grid with the one from the same picture at octet 64. The 542-octet example should be refused at every shorter length, with the grid unchanged. Further refusals worth fixing are a picture section that claims 503 octets, an earlier section whose length runs past the end, and a mark at octet 66 behind zero filler. A file in the usual layout with zeros in its length octets should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads logo files made for other tools into a LogoGrid. foreignFormatOf picks a format from the
  * file name through the foreignFormatsByName table, and readForeign finds that format's reader
- * through formatOf and calls it. Each reader checks its marks and sizes before reading any octet,
- * builds the picture as a text of plane bits, and passes it to fillPlane. foreignReadMessage gives
- * the text shown when a reader refuses a file.
+ * through formatOf and calls it. Each reader checks its marks and sizes before reading any picture
+ * octet, builds the picture as a text of plane bits, and passes it to fillPlane. An NSL picture
+ * that is not at its usual place is found by following the chunks of the file. foreignReadMessage
+ * gives the text shown when a reader refuses a file.
  */
 #include "graphic/foreignformats.h"
 
@@ -19,9 +20,26 @@
 // The cell count of the full plane; fillPlane drops any bit text past it.
 constexpr int PlaneBits = LogoGrid::MaxWidth * LogoGrid::MaxHeight;
 
+// An NSL file is "FORM" and a two-octet length, then chunks one after another: a name of four
+// capital letters, the length of the content in two octets, and the content itself.
+constexpr qsizetype NslFormHeader = 6;
+constexpr qsizetype NslNameOctets = 4;
+constexpr qsizetype NslChunkHeader = NslNameOctets + 2;
+// Where the picture chunk starts when the chunks before it have their usual lengths.
+constexpr qsizetype NslUsualChunk = 64;
+// The 84 x 48 picture: six bands of eight rows, with one octet for each column of a band.
+constexpr qsizetype NslBandOctets = 84;
+constexpr qsizetype NslPictureOctets = 6 * NslBandOctets;
+
 quint8 octet(const QByteArray &b, qsizetype i)
 {
     return quint8(b.at(i));
+}
+
+// The number in the two octets at i, high octet first.
+int octetPair(const QByteArray &b, qsizetype i)
+{
+    return octet(b, i) * 256 + octet(b, i + 1);
 }
 
 bool hasMark(const QByteArray &b, qsizetype offset, QByteArrayView mark)
@@ -35,6 +53,43 @@
 void fillPlane(LogoGrid &grid, const QString &bits)
 {
     grid.bits2plane(bits.left(PlaneBits));
+}
+
+// Where the content of an NSL chunk starts, and how many octets it has.
+struct NslChunk {
+    qsizetype content = 0;
+    qsizetype length = 0;
+};
+
+// Reads the chunk header at offset; false when no whole chunk stands there.
+bool nslChunkAt(const QByteArray &buffer, qsizetype offset, NslChunk &chunk)
+{
+    if (buffer.size() < offset + NslChunkHeader)
+        return false;
+    // Without this test a run of zero octets would pass for a chain of empty chunks.
+    for (qsizetype i = offset; i < offset + NslNameOctets; ++i)
+        if (octet(buffer, i) < 'A' || octet(buffer, i) > 'Z')
+            return false;
+    chunk.content = offset + NslChunkHeader;
+    chunk.length = octetPair(buffer, offset + NslNameOctets);
+    return buffer.size() >= chunk.content + chunk.length;
+}
+
+// The offset of the first picture octet of an NSL file, or -1 when it has no picture chunk.
+// At the usual place the mark alone decides, and the caller checks that the picture is whole.
+qsizetype nslPictureOffset(const QByteArray &buffer)
+{
+    if (hasMark(buffer, NslUsualChunk, "NSLD"))
+        return NslUsualChunk + NslChunkHeader;
+    // Elsewhere the mark only counts as the name of a chunk, never inside another one's content.
+    // Each step passes at least a chunk header, so the walk always ends.
+    NslChunk chunk;
+    for (qsizetype at = NslFormHeader; nslChunkAt(buffer, at, chunk); at = chunk.content + chunk.length) {
+        // A chunk too short for the picture is refused, not filled up from what follows it.
+        if (hasMark(buffer, at, "NSLD"))
+            return chunk.length >= NslPictureOctets ? chunk.content : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,18 +160,20 @@
 
 bool readNSL(const QByteArray &buffer, LogoGrid &grid)
 {
-    constexpr qsizetype Bitmap = 70;
-    constexpr qsizetype BandOctets = 84;
-    constexpr qsizetype BitmapOctets = 6 * BandOctets;
-    if (!hasMark(buffer, 0, "FORM") || !hasMark(buffer, 64, "NSLD") || buffer.size() < Bitmap + BitmapOctets)
+    if (!hasMark(buffer, 0, "FORM"))
+        return false;
+    // 70 in the usual layout; chunks of other lengths before the picture move it.
+    const qsizetype bitmap = nslPictureOffset(buffer);
+    if (bitmap < 0 || buffer.size() < bitmap + NslPictureOctets)
         return false;
     QString plane;
     plane.reserve(PlaneBits);
     for (int r = 0; r < LogoGrid::MaxHeight; ++r) {
         for (int c = 0; c < LogoGrid::MaxWidth; ++c) {
             // Each octet holds one column of an eight-row band, with the lowest bit at the top.
-            // For example, r=10 and c=5 read octet 70+84+5=159 at bit 2.
-            const quint8 column = octet(buffer, Bitmap + BandOctets * (r / 8) + c);
+            // For example, with the picture at its usual offset 70, r=10 and c=5 read octet
+            // 70+84+5=159 at bit 2.
+            const quint8 column = octet(buffer, bitmap + NslBandOctets * (r / 8) + c);
             plane += (column >> (r % 8)) & 1 ? QLatin1Char('1') : QLatin1Char('0');
         }
     }
